A failed hash in CCryptHash can leave state from before. When a number or OID is refused with 42, the object still holds the previous value, open digest and algorithm, so HashValue returns the digest of other data. When a ComputeBy call fails in Update, its digest stays open, and a later Finish returns 0. After such a refusal the object should hold no value, no open digest and no algorithm. A failed ComputeBy call, or an OpenSSL failure in Update or Finish, should leave no open digest and no queued OpenSSL errors. Message numbers stay, as does Update's handling of a null pointer.

CCryptHash keeps three pieces of state between calls: the finished value with its length, the open digest in hashHandle, and the algorithm number that GetAlgorithmOid reads back. Begin treats them properly, because it drops the value, records algId and assigns a fresh Handle before it tries anything that can fail. The trouble is in the paths that fail without passing through Begin, or that fail after it has succeeded.

The first such path is the lookup. BeginByNumber and BeginByOid return kMsgUnsupportedAlgorithm as soon as the row is missing or its alg_id is 0, and Begin is then never called. Whatever the object held before the call is still there afterwards. ComputeByNumber and ComputeByOid inherit this, although the comment above them says that on failure value is empty because Begin dropped it. For a refused number or OID that comment is wrong.

An example with a reused object shows it. ComputeByNumber(6, "abc", 3) computes SHA-256, so it returns 0 and leaves valueLength at 32 and algorithm at 0x800C. If ComputeByNumber(5, "abc", 3) follows, it asks for SHA-224, which has no platform identifier, and it returns 42. Under the present code HashValue still returns the 32 octets of the SHA-256 digest, and algorithm is still 0x800C. What I want is a null value, a length of 0 and an algorithm of 0, with the same 42 returned.

The streaming form has the same defect. After BeginByNumber(6) and an Update with two octets, a refused BeginByNumber(5) leaves the SHA-256 digest open, and the next Update returns 0 and feeds that old digest. Once the refusal clears the object, that Update returns 6, which is the number the class already uses when no digest is open.

The second path is a one-shot call that fails after its Begin has succeeded. ComputeByAlgId(CALG_SHA1, nullptr, 3) opens a SHA-1 digest, and then Update refuses the null pointer with 8. The call returns 8, but hashHandle is still open. A Finish made on the object afterwards returns 0 with a 20-octet SHA-1 digest of no data at all. After the change the same Finish should return 6.

The third path is a failing EVP_DigestUpdate. Update clears the error queue and returns 8 but keeps the context. I cannot assume that OpenSSL absorbed none of the data before it failed, so a digest finished from that context would belong to an unknown input. Closing it there is the only sound choice. The MD2 branch needs nothing similar, because Md2Context::Update returns void and reports no failure.

A null pointer with a nonzero length is a different case when Update is called directly. Nothing has been fed at that point, so the open digest is still exactly what the caller built up, and the caller can go on with a correct pointer. I keep that behaviour and state it in the comment. Only the one-shot calls close the digest in this case, because their digest was opened for that single input and nobody else has a use for it.

For refused names, the simplest way to get the right state is to let Begin do the clearing it already does. Begin refuses the identifier 0, and before refusing it drops the value, records 0 and empties the handle. So BeginByNumber and BeginByOid can turn the row into an identifier, with 0 for a missing row or for SHA-224, call Begin in every case, and replace its 8 by 42 when the identifier is 0. The alternative is to repeat the three clearing statements at each early return. That would make a second list of the state to reset, and the two lists could drift apart.

Recording 0 as the algorithm has a visible effect: after a refused number or OID, GetAlgorithmOid returns 42 instead of the OID of the previous algorithm. I think this is right, since Begin already records an identifier that it goes on to refuse, and an OID left from an earlier hash would describe a computation that the object no longer holds. The header already says that GetAlgorithmOid returns 42 outside the table, so the contract does not change.

The three ComputeBy functions each spell out the same Begin, Update and Finish sequence. Adding a closing step to each would mean keeping it in three places, so I put the sequence in ComputeByAlgId alone and let the number and OID forms translate their name and call it. With the identifier 0, Begin fails first, so Update and Finish are skipped, and the 42 is put in at the end. A refused name therefore still takes precedence over a null data pointer, as it does now.

Finish already closes the digest on success and on failure, but it does so by carrying e through nested conditions down to one assignment near the end. One failure there also escapes the cleaning: when EVP_MD_CTX_get_size gives zero or less, the function sets 8 without calling ERR_clear_error, so anything OpenSSL queued for that failure stays behind. I move the handle into a local variable before the first step that can fail. The unique_ptr members of hashHandle are null after the move, so each return below it leaves no digest open, and every failure can return directly.

The pair of clearing the queue and returning 8 occurs in Begin, Update and Finish, so one small helper for it makes the size failure behave like the others. The out-of-memory return stays 2 and does not touch the queue, because that allocation is not an OpenSSL call. A digest length that does not match the written count stays a failure with 8.

For callers, the returned numbers are the same for the same arguments on a new object. The difference appears when an object is reused after a failure. Code such as the message hash and the time-stamp operation takes the result of ComputeByNumber in an if and holds the error in e, so it probably never looks at the value afterwards. The archive imprint functions go through BeginByNumber and BeginByOid and get the same results from them. Whether any code deliberately goes on with an open digest after a refused name still has to be checked, but I consider it unlikely. The header needs no change, because no declaration changes.

The tests should work on reused objects, since a new one hides the problem. One case computes SHA-256, then asks for number 5 and for an unknown OID, and expects 42, a null HashValue, a length of 0 and 42 from GetAlgorithmOid. Another opens a digest, has a name refused, and expects 6 from Update. A third passes a null pointer with length 3 to each ComputeBy function with a supported algorithm and expects 8, then 6 from Finish. A last one makes the same null call directly on Update, continues with real data and expects the correct digest. The OpenSSL failures are hard to provoke from outside, so I would leave those to review.

@@ -27,6 +27,22 @@
   return nullptr;
 }
 
+// HashFailed: clears what a failed OpenSSL call left in the error queue; the number to return.
+DWORD HashFailed() {
+  ERR_clear_error();
+  return kMsgHashFailed;
+}
+
+// AlgIdOfRow: the platform algorithm identifier of a looked-up row; 0, which Begin refuses, when
+// there is no row or the row has no identifier (5, SHA-224).
+DWORD AlgIdOfRow(const vardec::HashAlgorithm* row) { return row ? row->alg_id : 0; }
+
+// NamedResult: the result `e` of an operation on `alg_id`, which a number or an OID was looked up
+// to; 42 instead when the lookup gave 0.
+DWORD NamedResult(DWORD alg_id, DWORD e) {
+  return alg_id == 0 ? kMsgUnsupportedAlgorithm : e;
+}
+
 }  // namespace
 
 // Value and length are cleared together so that HashValue and HashValueLength never disagree.
@@ -38,7 +54,7 @@
 DWORD CCryptHash::Begin(DWORD algId) {
   DropValue();
   // This is recorded even when the Begin below fails, and GetAlgorithmOid reads it back through
-  // the same table.
+  // the same table. 0 comes from a number or OID that names no usable digest.
   algorithm = algId;
   // Assigning a fresh Handle frees any digest still open from an earlier Begin.
   hashHandle = Handle();
@@ -57,33 +73,29 @@
   platform::crypt::EvpMdCtxPtr evp(EVP_MD_CTX_new());
   // On any failure the OpenSSL error queue is cleared and the handle stays empty, so a later
   // Update returns 6.
-  if (!md || !evp || EVP_DigestInit_ex2(evp.get(), md.get(), nullptr) != 1) {
-    ERR_clear_error();
-    return kMsgHashFailed;
-  }
+  if (!md || !evp || EVP_DigestInit_ex2(evp.get(), md.get(), nullptr) != 1) return HashFailed();
   hashHandle.evp = std::move(evp);
   return 0;
 }
 
+// Begin runs for a refused number or OID too, with 0: it drops the value, the open digest and the
+// algorithm of an earlier hash, and its 8 is then replaced by 42.
 DWORD CCryptHash::BeginByNumber(SHORT number) {
-  const vardec::HashAlgorithm* row = vardec::FindHashByNumber(number);
-  // A number that is in the table but has alg_id 0 (5, SHA-224) is refused here with 42 rather
-  // than reaching Begin's 8.
-  if (!row || row->alg_id == 0) return kMsgUnsupportedAlgorithm;
-  return Begin(row->alg_id);
+  const DWORD algId = AlgIdOfRow(vardec::FindHashByNumber(number));
+  return NamedResult(algId, Begin(algId));
 }
 
 DWORD CCryptHash::BeginByOid(const char* oid) {
   // A null OID counts as unknown.
-  const vardec::HashAlgorithm* row = oid ? vardec::FindHashByOid(oid) : nullptr;
-  if (!row || row->alg_id == 0) return kMsgUnsupportedAlgorithm;
-  return Begin(row->alg_id);
+  const DWORD algId = AlgIdOfRow(oid ? vardec::FindHashByOid(oid) : nullptr);
+  return NamedResult(algId, Begin(algId));
 }
 
 DWORD CCryptHash::Update(const BYTE* bytes, DWORD length) {
   DropValue();
   if (!hashHandle.open()) return kMsgInternal;
   // Zero octets succeed even with a null pointer; a null pointer with a nonzero length fails.
+  // Nothing has been fed by then, so the digest stays open as it was.
   if (length == 0) return 0;
   if (!bytes) return kMsgHashFailed;
   if (hashHandle.md2) {
@@ -91,8 +103,10 @@
     return 0;
   }
   if (EVP_DigestUpdate(hashHandle.evp.get(), bytes, length) != 1) {
-    ERR_clear_error();
-    return kMsgHashFailed;
+    // OpenSSL may have taken part of the data, so the digest is closed: a later Finish must not
+    // return the digest of an unknown input.
+    hashHandle = Handle();
+    return HashFailed();
   }
   return 0;
 }
@@ -102,59 +116,51 @@
   // first.
   if (value) return 0;
   if (!hashHandle.open()) return kMsgInternal;
-  const int size = hashHandle.md2 ? static_cast<int>(Md2Context::kDigestSize)
-                                  : EVP_MD_CTX_get_size(hashHandle.evp.get());
-  DWORD e = 0;
-  std::unique_ptr<BYTE[]> digest;
-  if (size <= 0) {
-    e = kMsgHashFailed;
+  // The digest moves out of the member, which is left empty. It is therefore closed on success and
+  // failure alike, and no data can be added after Finish without a new Begin.
+  const Handle closing = std::move(hashHandle);
+  const int size = closing.md2 ? static_cast<int>(Md2Context::kDigestSize)
+                               : EVP_MD_CTX_get_size(closing.evp.get());
+  if (size <= 0) return HashFailed();
+  std::unique_ptr<BYTE[]> digest(new (std::nothrow) BYTE[size]);
+  if (!digest) return kMsgNoMemory;
+  if (closing.md2) {
+    closing.md2->Final(digest.get());
   } else {
-    digest.reset(new (std::nothrow) BYTE[size]);
-    if (!digest) e = kMsgNoMemory;
+    unsigned int written = 0;
+    // A short write is also a failure, so valueLength always matches what was written.
+    if (EVP_DigestFinal_ex(closing.evp.get(), digest.get(), &written) != 1 ||
+        written != static_cast<unsigned int>(size))
+      return HashFailed();
   }
-  if (!e) {
-    if (hashHandle.md2) {
-      hashHandle.md2->Final(digest.get());
-    } else {
-      unsigned int written = 0;
-      // A short write is also a failure, so valueLength always matches what was written.
-      if (EVP_DigestFinal_ex(hashHandle.evp.get(), digest.get(), &written) != 1 ||
-          written != static_cast<unsigned int>(size)) {
-        ERR_clear_error();
-        e = kMsgHashFailed;
-      }
-    }
-  }
-  // The digest is closed on success and failure alike, so no data can be added after Finish
-  // without a new Begin.
-  hashHandle = Handle();
-  if (e) return e;
   value = std::move(digest);
   valueLength = static_cast<DWORD>(size);
   return 0;
 }
 
-// Stops at the first nonzero code. On failure value is empty, since Begin dropped it and Finish
-// keeps nothing.
+// The number and OID forms go through ComputeByAlgId even when the name is refused, so that the
+// Begin in it clears what an earlier hash left.
 DWORD CCryptHash::ComputeByNumber(SHORT number, const BYTE* bytes, DWORD length) {
-  DWORD e = BeginByNumber(number);
-  if (!e) e = Update(bytes, length);
-  if (!e) e = Finish();
-  return e;
+  const DWORD algId = AlgIdOfRow(vardec::FindHashByNumber(number));
+  return NamedResult(algId, ComputeByAlgId(algId, bytes, length));
 }
 
+// Stops at the first nonzero code. On failure value is empty, since Begin dropped it and Finish
+// keeps nothing, and no digest is open.
 DWORD CCryptHash::ComputeByAlgId(DWORD algId, const BYTE* bytes, DWORD length) {
   DWORD e = Begin(algId);
   if (!e) e = Update(bytes, length);
   if (!e) e = Finish();
+  // An Update that refuses a null pointer leaves the digest open. Closed here, it cannot give a
+  // later Finish the digest of no data.
+  if (e) hashHandle = Handle();
   return e;
 }
 
 DWORD CCryptHash::ComputeByOid(const char* oid, const BYTE* bytes, DWORD length) {
-  DWORD e = BeginByOid(oid);
-  if (!e) e = Update(bytes, length);
-  if (!e) e = Finish();
-  return e;
+  // A null OID counts as unknown, as in BeginByOid.
+  const DWORD algId = AlgIdOfRow(oid ? vardec::FindHashByOid(oid) : nullptr);
+  return NamedResult(algId, ComputeByAlgId(algId, bytes, length));
 }
 
 DWORD CCryptHash::GetAlgorithmOid(const char** oid) {
